Opening a script by its real path and again through a symbolic link puts the same file in the recent-file list twice, using up two of its four places. Adding a path should replace an existing entry for the same file, so the list offers distinct scripts.

addRecentFile recognises a repeat by text alone: removeAll(path) drops entries equal to the new string, then the path is prepended and the tail is trimmed to RecentFileCount. The document code passes QFileInfo::absoluteFilePath(), which does not resolve symbolic links, so one script can arrive under two spellings. Suppose /work/q.sql is a link to /data/q.sql and the list is [/data/q.sql, b, c, d]. Adding /work/q.sql currently gives [/work/q.sql, /data/q.sql, b, c], so d is lost to a duplicate. With the new comparison the result is [/work/q.sql, b, c, d].

I compare canonical paths but store the path as it was given. Storing the canonical path would be simpler, but the user would then see a location they did not choose. Putting the check in addRecentFile rather than in its callers means that they all get the same rule.

canonicalFilePath() returns an empty string for a file that does not exist. Two missing files would therefore look identical if I compared those results directly, so the canonical comparison applies only when the new path has a canonical form. Text equality still comes first, which keeps the documented example for [a, b, c, d] true when those files are missing or distinct. The cost is a file system lookup for entries whose text differs, which could be slow on an unresponsive network mount. The list holds at most four entries and this runs only when a path is added, so I accept that. Building a new list also lets the loop stop once it is full.

A test should create a temporary file and a link to it, add both, and expect a single entry holding the path added last. It should also add two different missing paths and expect both to remain, and check that adding a fifth distinct path still drops the oldest.

@@ -9,6 +9,7 @@
 
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <variant>
 
 namespace {
@@ -270,10 +271,19 @@
         return;
     // For example, with [a, b, c, d], adding c gives [c, a, b, d], and adding e gives [e, a, b,
     // c].
-    recentFiles.removeAll(path);
-    recentFiles.prepend(path);
-    while (recentFiles.size() > RecentFileCount)
-        recentFiles.removeLast();
+    // An entry that reaches the same file through a symbolic link counts as a repeat too. A file
+    // that does not exist has no canonical path and is matched by its text alone.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QStringList files{path};
+    for (const QString &entry : recentFiles) {
+        if (files.size() == RecentFileCount)
+            break;
+        const bool sameFile = entry == path
+            || (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical);
+        if (!sameFile)
+            files.append(entry);
+    }
+    recentFiles = files;
 }
 
 void AppSettings::removeRecentFile(const QString &path)
